When a check in this fuzz harness fails, the process traps and prints nothing of its own. Several checks also join two or more conditions, so even the failing line leaves open which one was false. Whoever picks up a crashing input has to replay it under a debugger to learn what disagreed.

A failing check should say on stderr, in words, what was expected to hold, and show the values that bear on it, such as the differing cell or the point where two texts part. Inputs that pass should stay silent and cost no text building, and the verdicts on inputs must not change.

The harness funnels its assertions through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false and does nothing else. That is enough for a fuzzer to register a crash and save the input, but it is poor material for the person who reads the result. The function receives a bare bool, so by the time it runs, the values that made the condition false are out of its reach.

The compound conditions make this worse. `checked.status != CheckResult::CannotOpen && checked.records == nrec` covers two unrelated faults: the check failing to open a file, and the check counting records differently from the program. `!utf8.hasError() && zuvka::decodeCp932(out.readAll()) == text` mixes accepting bytes that are not UTF-8 with writing the wrong text. The refusal branch joins a leftover output file with a missing explanation. In each of these, a line number from a stack trace does not settle which half was false.

The cell comparison has a different problem. It is a single statement inside two nested loops, so its location is always the same, whatever row and column disagree. The row, the column and both texts are what one needs first, and they are exactly what is lost.

I therefore want `check` to take two more arguments: a short statement of what should hold, and something that produces the relevant values. On failure it prints both to stderr and then traps as before. Keeping `__builtin_trap()` matters, because the fuzzer sees the same kind of crash for the same inputs; only the output in front of it is new.

The values have to come from a callable, not from a ready-made `QString`. The cell comparison alone runs 22 times 8, or 176 times, for each input, and formatting a string each time would be wasted work in a loop whose worth is its throughput. With a template parameter and lambdas, a passing check costs the condition and a few captured references. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values, and the values are the part that is missing.

For texts that should be equal, printing both in full is a bad idea. A field may hold up to 64 KiB, and a converted file can be larger still. Cutting both from the start is no better, since two long texts with the same beginning would look identical. So a small helper, `firstDifference`, finds the point where they part with `std::mismatch` and shows the start of each remainder. It uses the four-iterator form, so a text that is a prefix of the other is handled: the position is then the end of the shorter one, and its remainder is empty.

The bytes come from a fuzzer, so anything taken from them must not reach the terminal raw. The checker's own `quoted` and `visible` already turn control characters into printable forms, and `quoted` also limits the width to 24 columns by default. I use `quoted` for cells, names, finding texts and differences, and `visible` for the joined conversion messages, which may quote the file as well.

Take the input `a,b` followed by a line end, for which the program begins one record. Suppose a fault made the check report 0 records. Under the present lines the run traps with no words. Under the new lines it first prints `broken: the check counts the records the program does`, then `the check 0, the program 1`, and then traps. Now suppose row 2, column 1 reads as 酸素ガス in the program but as 酸素 in the check. Today that is the same silent trap; afterwards the second line reads `row 2, column 1, from character 3: expected "ガス", got ""`.

The two quiz checks both depend on the names in rows 2 to 7, so they share one lambda that lists them. That is enough to interpret a failure: the reader can see whether some name has no answer button, and if the preview check fails while a preview exists, `marked` is the opposite of that. The check on the status and the check on the report share the status number and the number of findings in the same way.

Splitting the compound conditions must not alter what is accepted. A conjunction passed to one `check` and two successive calls trap for the same inputs, and the order of the halves is kept, so the first false one is the one reported. The result of `readdata` now goes into a variable, because its `reason` is needed for the message, and the decoded output does so too, because it is compared and then possibly shown. Neither call is made twice. The finding check stays in one piece, since its message prints the line, the column and the text together, and the false part is evident from them.

When the converted file cannot be opened for reading, the detail is `out.errorString()`. The argument `out.open(...)` is evaluated before `check` runs its body, and the lambda is called only after that, so the string describes the failed open and not an earlier state.

No interface outside this harness changes; the one new include is `<cstdio>` for `std::fprintf`. To verify the change, I would replay existing inputs and expect no new output. I would then invert a condition locally, the cell comparison and the read-back comparison being the most useful ones, and confirm that the message comes before the trap and names the right place. Texts that differ in the first character, in the middle, and only in length are the cases worth trying for `firstDifference`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +22,27 @@
 QString inputPath;
 QString outputPath;
 
-void check(bool ok)
+// Traps when a promise is broken, after printing the promise and the values
+// that bear on it. `values` is called only then: building text for checks
+// that hold would slow the run.
+template <typename Values>
+void check(bool ok, const char* promise, Values values)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken: %s\n  %s\n", promise, qUtf8Printable(values()));
+    __builtin_trap();
+}
+
+// Where two texts part, with the start of what each has from there.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin();
+    return QStringLiteral("from character %1: expected \"%2\", got \"%3\"")
+        .arg(at + 1)
+        .arg(zuvka::check::quoted(expected.sliced(at)), zuvka::check::quoted(got.sliced(at)));
 }
 
 bool said(const QList<zuvka::check::Finding>& findings, QStringView words)
@@ -60,19 +78,41 @@
     // The check sees exactly what the program reads.
     auto table = std::make_unique<zuvka::RecordTable>();
     qint16 nrec = -1;
-    check(bool(zuvka::readdata(*table, nrec, inputPath)));
+    const zuvka::ReadResult opened = zuvka::readdata(*table, nrec, inputPath);
+    check(bool(opened), "the program opens the file", [&] { return opened.reason; });
     const CheckResult checked = checkDataFile(inputPath);
-    check(checked.status != CheckResult::CannotOpen && checked.records == nrec);
+    check(checked.status != CheckResult::CannotOpen, "the check opens the file",
+          [&] { return checked.reason; });
+    check(checked.records == nrec, "the check counts the records the program does", [&] {
+        return QStringLiteral("the check %1, the program %2").arg(checked.records).arg(nrec);
+    });
     for (int row = 1; row <= zuvka::RecordTable::rows; ++row) {
         for (int column = 1; column <= zuvka::fieldsPerRecord; ++column)
-            check(checked.table->cell(row, column) == table->cell(row, column));
+            check(checked.table->cell(row, column) == table->cell(row, column),
+                  "the check sees the cells the program does", [&] {
+                      return QStringLiteral("row %1, column %2, %3").arg(row).arg(column).arg(
+                          firstDifference(table->cell(row, column),
+                                          checked.table->cell(row, column)));
+                  });
     }
     bool toFix = false;
     for (const Finding& finding : checked.findings) {
-        check(finding.place.line >= 0 && finding.place.column >= 0 && !finding.text.isEmpty());
+        check(finding.place.line >= 0 && finding.place.column >= 0 && !finding.text.isEmpty(),
+              "a finding has a place and a text", [&] {
+                  return QStringLiteral("line %1, column %2, text \"%3\"")
+                      .arg(finding.place.line)
+                      .arg(finding.place.column)
+                      .arg(quoted(finding.text));
+              });
         toFix = toFix || finding.toFix;
     }
-    check((checked.status == CheckResult::ToFix) == toFix);
+    const auto verdict = [&] {
+        return QStringLiteral("status %1, %2 findings")
+            .arg(int(checked.status))
+            .arg(checked.findings.size());
+    };
+    check((checked.status == CheckResult::ToFix) == toFix,
+          "the status is ToFix exactly when a finding is to fix", verdict);
     // The quiz is said to be unanswerable only where a row it draws has a
     // name no answer button has; the preview marks exactly those rows.
     bool noAnswer = false;
@@ -80,30 +120,48 @@
         const QString& name = table->cell(row, 1);
         noAnswer = noAnswer || std::find(gasNames.begin(), gasNames.end(), name) == gasNames.end();
     }
-    check(!said(checked.findings, u"どの答えのボタンも正解になりません") || noAnswer);
+    const auto names = [&] {
+        QStringList shown;
+        for (int row = 2; row <= 7; ++row)
+            shown += quoted(table->cell(row, 1));
+        return shown.join(QStringLiteral(", "));
+    };
+    check(!said(checked.findings, u"どの答えのボタンも正解になりません") || noAnswer,
+          "the quiz is said to be unanswerable only where it is", names);
     const PreviewRows rows = previewRows(*checked.table);
     const bool marked =
         std::any_of(rows.quiz.begin() + 1, rows.quiz.end(),
                     [](const QStringList& r) { return r[0].startsWith(unanswerable); });
-    check(marked == noAnswer || !checked.preview);
-    check(!reportText(checked).isEmpty());
+    check(marked == noAnswer || !checked.preview, "the preview marks the rows without an answer",
+          names);
+    check(!reportText(checked).isEmpty(), "the report has text", verdict);
 
     // What the conversion writes reads back as the text it was given; what
     // it refuses, it does not write.
     QFile::remove(outputPath);
     const ConvertResult converted = convertToCp932(inputPath, outputPath);
+    const auto outcome = [&] {
+        return QStringLiteral("status %1, messages: %2")
+            .arg(int(converted.status))
+            .arg(visible(converted.messages.join(QStringLiteral("; "))));
+    };
     if (converted.status == ConvertResult::Written) {
         QFile out(outputPath);
-        check(out.open(QIODevice::ReadOnly));
+        check(out.open(QIODevice::ReadOnly), "the converted file opens",
+              [&] { return out.errorString(); });
         QStringDecoder utf8(QStringConverter::Utf8);
         QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
         for (QChar& c : text) {
             if (const QChar to = cp932LookAlike(c); !to.isNull())
                 c = to;
         }
-        check(!utf8.hasError() && zuvka::decodeCp932(out.readAll()) == text);
+        check(!utf8.hasError(), "only UTF-8 is converted", outcome);
+        const QString got = zuvka::decodeCp932(out.readAll());
+        check(got == text, "the converted file reads back as the input",
+              [&] { return firstDifference(text, got); });
     } else {
-        check(!QFile::exists(outputPath) && !converted.messages.isEmpty());
+        check(!QFile::exists(outputPath), "a refused conversion writes no file", outcome);
+        check(!converted.messages.isEmpty(), "a refused conversion says why", outcome);
     }
     return 0;
 }
